The profile store tests check a damaged `profile.json` next to a good backup, but not a folder where `profile.json` is missing and only the backup remains. A save that stops partway can probably leave that state. Please cover loading from a readable backup alone, failing on an unreadable one alone, and saving again afterwards, so that a regression there cannot silently lose a user's profile.

The load cases near the end of the table pair a backup with a primary that exists but cannot be read: `{"fullName":` in one row and `[]` in another. None of them describes a folder where the primary is absent and the backup is present. That is a different branch for a reader of files, because "not there" and "there but damaged" are easily handled apart. A store that treats a missing `profile.json` as "nothing saved yet" would return the account defaults and still pass these rows.

The state matters because a crash-safe save probably turns the old file into the backup before the new file takes its name, so stopping between those steps can leave the backup alone. The contract of `load()` settles what must happen: it fails with "Could not restore profile" when the profile or its backup exists but neither can be read. A readable backup alone must therefore load over the defaults, and an unreadable backup alone must fail rather than pass for an empty profile.

The two load outcomes fit the existing table, since `primary` is already optional and `std::nullopt` there means no file is written. With no primary and the backup `{"cityName":"Pune","fullName":""}`, the expected profile is an empty `fullName`, the mobile `+919876543210`, then `cityName` as `Pune`. The empty name shows that backup values override defaults, where plain defaults would give `Asha Rao` and no city. With no primary and the backup `{"showCity":1}`, the number makes the file unreadable, so the row expects a failure. Under the present rows neither input is tried at all.

The table writes its files by hand, so it cannot show that files produced by `save()` survive the same situation. I want a separate test for that, with two real saves and then the removal of `profile.json`. The first save holds `One` and `Pune`, and the second holds `Two`, so the remaining backup must load as `One`, the default mobile and `Pune`. Getting `Two` or the bare defaults would be wrong. I assert that the removal succeeds, because otherwise the load would read the primary and the failure would point at the wrong thing. A further save of `Three` must then bring `profile.json` back, and the next load must give `Three` with the default mobile and without the city from the backup.

I compare whole `Profile` values because their equality includes key order, which the store promises to keep. I leave two things unasserted: whether a load from the backup recreates `profile.json`, and what the backup holds after the save that follows. The contract states neither, and a test should not turn an implementation detail into a promise. Nothing in the store itself has to change, and the existing cases keep their expectations.

@@ -91,6 +91,11 @@
        Profile{{"fullName", "Asha Rao"}, {"mobile", "+919876543210"}, {"cityName", "Pune"}}},
       {"a number makes the file unreadable", R"({"fullName":"A","showCity":1})", std::nullopt, std::nullopt},
       {"neither readable", "[]", "nope", std::nullopt},
+      // A missing primary is not an empty profile while a backup exists: the backup decides, and its
+      // values override the defaults as those of a primary do.
+      {"no primary, good backup", std::nullopt, R"({"cityName":"Pune","fullName":""})",
+       Profile{{"fullName", ""}, {"mobile", "+919876543210"}, {"cityName", "Pune"}}},
+      {"no primary, unreadable backup", std::nullopt, R"({"showCity":1})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +143,25 @@
   wait(store.save({{"fullName", "Three"}}));
   EXPECT_EQ(test::readFile(store.folder() + "/profile.backup.json"), R"({"fullName":"One"})");
   EXPECT_EQ(wait(store.load()), (Profile{{"fullName", "Three"}}));
+}
+
+// A save that stops partway can leave the backup without a primary; the profile must load from it,
+// and later saves must work as usual.
+TEST_F(ProfileStoreTest, ABackupLeftAloneStillLoadsAndTheNextSaveRestoresThePrimary) {
+  const ProfileStore store = ProfileStore::forAccount(documents, user);
+  const QString primary = store.folder() + "/profile.json";
+  wait(store.save({{"fullName", "One"}, {"cityName", "Pune"}}));
+  wait(store.save({{"fullName", "Two"}}));
+  // Both files come from real saves; without the primary, only the first save is left to read.
+  ASSERT_TRUE(QFile::remove(primary));
+  EXPECT_EQ(wait(store.load()),
+            (Profile{{"fullName", "One"}, {"mobile", "+919876543210"}, {"cityName", "Pune"}}));
+
+  // The next save brings the primary back, and loads read it again: the city, which only the first
+  // save held, is gone.
+  wait(store.save({{"fullName", "Three"}}));
+  EXPECT_TRUE(QFile::exists(primary));
+  EXPECT_EQ(wait(store.load()), (Profile{{"fullName", "Three"}, {"mobile", "+919876543210"}}));
 }
 
 TEST_F(ProfileStoreTest, AFailedSaveChangesNothingAndTheNextStillRuns) {
